The listener suite covers a taken port but hardly what follows from it. Nothing checks that a server which started without a listener can listen once the port is free, that the failure reason goes away then, that a failed port change gives up the old port and keeps the clients, or that a client which leaves meanwhile is reported once listening resumes. Destruction is not checked for closing the port, nor for a server without a listener. Please cover these cases, because an administrator who picks a taken port depends on this recovery. Keep all present checks.

The suite already treats a taken port as a normal situation. The start case holds a port with `PortHolder`, starts the server on it and checks `isListening()`, `port()`, the captured stderr and `listenFailure()`. The held input case does nearly the same after `setPort(holder.port())`. Both describe the moment of failure well, but most of what an administrator does next is left unchecked.

The start case ends with an empty event record and an empty client list, while the port is still held. `TcpServer` offers `startListening()`, which takes no port and returns a bool, so it is the natural call for trying again once the other program has gone. A version of it that returned true without opening the port, or that left the old reason in `listenFailure()`, would pass the start case unnoticed.

The held input case does recover, through `setPort(freeTcpPort())`, and it checks that "held back" arrives. It does not look at `listenFailure()` after that recovery. `Listener` promises that the reason is empty while listening, so one more expectation there pins the promise on the port change path as well.

That case also keeps its client connected throughout. A client that leaves while there is no listener is the harder situation, because the end of its stream keeps the socket readable for as long as nobody reads it. A level-triggered loop could spin on it, the roster could lose the client without an event, or the leaving could be reported before the last data.

I start with the duplication, because each new case needs the same handful of checks after a failed attempt. A small fixture derived from `ServerFixture` replaces the plain alias and gets `expectPortTaken`, which takes the holder and the attempt as a callable. Stderr has to be captured around the attempt itself, so passing the attempt in is simpler than having each test capture first and hand over the text.

Moving these checks must not weaken them. The start case keeps its four checks in the same order, with the same texts. The held input case gains one, since it does not compare `port()` with the holder's port today. That comparison should hold there too: the constructor path already stores a port it cannot open, and I expect `setPort` to store the value before it tries to listen.

A second helper, `expectNobodyListensOn`, wraps the `stale.tryConnect` check that the port change case makes on its old port. The failed move and the destruction need the same question. It streams the port number into the failure message, because a helper's line number alone does not say which port answered.

For the retry I hold the port in a `std::optional<PortHolder>`, so that the test can release it halfway without an extra scope around half its body. Calling `setPort` with the same number would be another way to retry, but what it does for an unchanged value without a listener would still have to be checked. `startListening()` states the intent directly, so I use that.

Take a holder on port 40123 as an example. Today the start case sees `isListening()` false, `port()` 40123 and the reason "Address already in use", and it stops there. In the new retry case a first `startListening()` with the port still held returns false and leaves those same values. After the holder is released, the call returns true, `port()` is still 40123, `listenFailure()` is the empty string, and a client that connects to 40123 is the only entry in `clientList()`.

The failed move gets a case of its own. With one client connected, the server is sent to a held port, and then the old port must refuse a connection while the client stays on the roster with its entering as the only event. After a second move to a free port, a newcomer joins and `clientList()` gives both addresses in connection order. I move to a fresh port and not back to the first, since binding a port that still has an established connection may behave differently between platforms.

The closure case sends "goodbye", closes the client and runs ten rounds without a listener. I allow at most one callback, the bound the held input case also uses, which leaves room for a component that disables the read watch on its first notification. During those rounds the record still holds one event and the roster still names the client. Once the server listens again, the client's events must be exactly entered, arrived with "goodbye", left, in that order. I copy the address before closing, so that the test does not depend on what the client object keeps afterwards.

Comparing the whole sequence is stricter than counting events, and I think that is safe here. All seven bytes and the end of the stream are waiting in the socket long before reading resumes, so one read should take them together. The fixture's `entered`, `arrived` and `left` builders make the expected value easy to read.

For destruction, the existing case checks what both clients read and that their streams end cleanly, but not that the port is released. One call after the loop over the clients covers that. A separate case destroys a server that has lost its listener, with unread input from its client and a message just sent to it. The destructor promises to send what is queued and to close gracefully without events, and it makes no exception for a missing listener, so the client should read the full text, see a clean end, and cause no further event.

I leave two things alone. I do not assert that held input resumes through `startListening()`, because whether that call alone turns reading back on still has to be checked, and the `setPort` path is already known to do it. I also add nothing that runs while the descriptor table is full. What these cases pin down is the way out of a failed listen, using only the component's public calls and the existing support classes.

@@ -1,6 +1,7 @@
-// The server component's listener and its lifetime: a port already taken, changing the port while
-// clients stay connected, input left alone while there is no listener, a full descriptor
-// table, and destruction, which closes every client without events but after what was sent.
+// The server component's listener and its lifetime: a port already taken and freed later, changing
+// the port while clients stay connected, also to one that is taken, input and closures left alone
+// while there is no listener, a full descriptor table, and destruction, which closes the port, and
+// every client without events but after what was sent.
 #include "net/ServerFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,37 @@
 namespace {
 
 using Events = std::vector<RecordedEvent>;
-using ListenerTest = ServerFixture;
+
+class ListenerTest : public ServerFixture {
+protected:
+    // Runs `attempt`, which asks the server to listen on the port that `holder` keeps: the
+    // server is then without a listener, remembers the port and knows the reason.
+    void expectPortTaken(const PortHolder& holder, const std::function<void()>& attempt)
+    {
+        testing::internal::CaptureStderr();
+        attempt();
+        std::string said = testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(server->isListening());
+        EXPECT_EQ(server->port(), holder.port());
+        // The component only says why; telling the administrator is the service's part.
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(server->listenFailure(), "Address already in use");
+    }
+
+    void expectNobodyListensOn(int formerPort)
+    {
+        LoopbackClient stale;
+        EXPECT_FALSE(stale.tryConnect(formerPort)) << formerPort;
+    }
+};
 
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST_F(ListenerTest, PortTakenAtStartLeavesNoListenerAndSaysWhy)
 {
     PortHolder holder;
-    testing::internal::CaptureStderr();
-    startServer(holder.port());
-    std::string said = testing::internal::GetCapturedStderr();
-
-    EXPECT_FALSE(server->isListening());
-    EXPECT_EQ(server->port(), holder.port());
-    // The component only says why; telling the administrator is the service's part.
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(server->listenFailure(), "Address already in use");
+    expectPortTaken(holder, [&] { startServer(holder.port()); });
     EXPECT_FALSE(server->sendData("127.0.0.1:5000", "x"));
     server->disconnectClient("127.0.0.1:5000");
     EXPECT_EQ(loop.runRounds(3), 0);
@@ -44,6 +62,25 @@
     EXPECT_TRUE(server->clientList().empty());
 }
 
+TEST_F(ListenerTest, PortFreedLaterIsListenedOnWhenAskedAgain)
+{
+    std::optional<PortHolder> holder;
+    holder.emplace();
+    int wanted = holder->port();
+    expectPortTaken(*holder, [&] { startServer(wanted); });
+    // Asking again while the port is still held ends the same way.
+    expectPortTaken(*holder, [&] { EXPECT_FALSE(server->startListening()); });
+
+    holder.reset();
+    ASSERT_TRUE(server->startListening());
+    EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(server->port(), wanted);
+    EXPECT_EQ(server->listenFailure(), "");
+    LoopbackClient a(wanted);
+    ASSERT_TRUE(waitEntered(a));
+    EXPECT_EQ(server->clientList(), std::vector<std::string> { a.address() });
+}
+
 TEST_F(ListenerTest, PortValuesOfZeroOrLessAreStoredAsOne)
 {
     startServer();
@@ -73,14 +110,36 @@
     LoopbackClient b(newPort);
     ASSERT_TRUE(b.isOpen());
     ASSERT_TRUE(waitEntered(b));
-    LoopbackClient stale;
-    EXPECT_FALSE(stale.tryConnect(oldPort));
+    expectNobodyListensOn(oldPort);
 
     EXPECT_EQ(server->clientList(), (std::vector<std::string> { a.address(), b.address() }));
     ASSERT_TRUE(a.trySend("still here"));
     ASSERT_TRUE(waitReceived(a.address(), 10));
     EXPECT_TRUE(server->sendData(a.address(), "welcome back"));
     EXPECT_EQ(a.readExactly(12), "welcome back");
+}
+
+// A port change that fails does not fall back to the old port, and costs no client its place.
+TEST_F(ListenerTest, FailedPortChangeGivesUpTheOldPortAndKeepsTheClients)
+{
+    startServer();
+    int oldPort = port;
+    LoopbackClient a(oldPort);
+    ASSERT_TRUE(waitEntered(a));
+
+    PortHolder holder;
+    expectPortTaken(holder, [&] { server->setPort(holder.port()); });
+    expectNobodyListensOn(oldPort);
+    EXPECT_EQ(server->clientList(), std::vector<std::string> { a.address() });
+    EXPECT_EQ(events.size(), 1u);
+
+    int newPort = freeTcpPort();
+    server->setPort(newPort);
+    ASSERT_TRUE(server->isListening());
+    EXPECT_EQ(server->listenFailure(), "");
+    LoopbackClient b(newPort);
+    ASSERT_TRUE(waitEntered(b));
+    EXPECT_EQ(server->clientList(), (std::vector<std::string> { a.address(), b.address() }));
 }
 
 TEST_F(ListenerTest, WritingTheSamePortKeepsTheListener)
@@ -103,12 +162,7 @@
     ASSERT_TRUE(waitEntered(a));
 
     PortHolder holder;
-    testing::internal::CaptureStderr();
-    server->setPort(holder.port());
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(server->isListening());
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(server->listenFailure(), "Address already in use");
+    expectPortTaken(holder, [&] { server->setPort(holder.port()); });
 
     ASSERT_TRUE(a.trySend("held back"));
     long before = loop.callbacks();
@@ -123,6 +177,33 @@
     ASSERT_TRUE(server->isListening());
     ASSERT_TRUE(waitReceived(a.address(), 9));
     EXPECT_EQ(receivedFrom(a.address()), "held back");
+    EXPECT_EQ(server->listenFailure(), "");
+}
+
+// The end of a stream stays readable for as long as nobody reads it, so it must not spin the
+// loop either; the client leaves the roster once its last data has been handed over.
+TEST_F(ListenerTest, ClosureIsReportedOnceThereIsAListenerAgain)
+{
+    startServer();
+    LoopbackClient a(port);
+    ASSERT_TRUE(waitEntered(a));
+    const std::string gone = a.address();
+
+    PortHolder holder;
+    expectPortTaken(holder, [&] { server->setPort(holder.port()); });
+    ASSERT_TRUE(a.trySend("goodbye"));
+    a.close();
+    long before = loop.callbacks();
+    loop.runRounds(10);
+    EXPECT_LE(loop.callbacks() - before, 1);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(server->clientList(), std::vector<std::string> { gone });
+
+    server->setPort(freeTcpPort());
+    ASSERT_TRUE(server->isListening());
+    ASSERT_TRUE(waitLeft(gone));
+    EXPECT_EQ(eventsOf(gone), (Events { entered(gone), arrived(gone, "goodbye"), left(gone) }));
+    EXPECT_TRUE(server->clientList().empty());
 }
 
 // A POSIX process has a table of descriptors that can fill up; Windows has no such table.
@@ -210,7 +291,24 @@
         EXPECT_EQ(client->readToEnd(), "the room is dissolved");
         EXPECT_TRUE(client->endedCleanly());
     }
-}
-
-}
-}
+    expectNobodyListensOn(port);
+}
+
+TEST_F(ListenerTest, DestructionWithoutAListenerClosesClientsTheSameWay)
+{
+    startServer();
+    LoopbackClient a(port);
+    ASSERT_TRUE(waitEntered(a));
+    PortHolder holder;
+    expectPortTaken(holder, [&] { server->setPort(holder.port()); });
+    ASSERT_TRUE(a.trySend("never read"));
+    ASSERT_TRUE(server->sendData(a.address(), "the room is dissolved"));
+
+    server.reset();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(a.readToEnd(), "the room is dissolved");
+    EXPECT_TRUE(a.endedCleanly());
+}
+
+}
+}
